When several lines of a bill are selected in the close column, by a press with Shift or by dragging, only the current line's close mark is toggled. Pressing the first line and then Shift-pressing the last even takes the first line's mark off again. Closing many lines therefore means one press per line. A release that ends such a selection in the close column should give every non-empty selected line the same mark, decided by the last non-empty line towards the selection's end. In a closed period these marks should be stored together, and a failure should restore each changed line.

The close-mark branch of GridClicked works on one line. It takes `grid.Row()`, computes `mark` from whether that line's text in `G::colClosed` is empty, writes that cell, and hands StoreMarksInClosedPeriod a StoredMarks holding exactly one pair. `RowSel` is not consulted, so a selection running down the column has no influence on the result. The grid documents that a left press with Shift extends the selection, and that setting `Row` collapses it, so after a Shift press the current row is still the line where the selection started.

That makes today's result actively unhelpful. Suppose lines 1 to 4 are filled and line 1 was just closed by a plain press. A Shift press on line 4 leaves `grid.Row()` at 1 and `RowSel` at 4. The present code reads "√" in line 1, computes `mark` as false and clears line 1, while lines 2, 3 and 4 stay as they were. The user asked for a range and lost the one mark already set.

The rest of the path is nearly ready for more lines. `StoredMarks::lines` is a vector of line ID and mark, so a closed period can receive all the marks in one call. I prefer that to calling StoreMarksInClosedPeriod once per line, because a failure halfway through would leave some lines stored and others not, and the AtOnce answer would no longer describe the whole action. Whether the window stores the vector as a unit has to be checked there. Another member, `everyLine`, does not fit, since it marks the whole bill and not a selection.

The line that decides the common mark matters. If the current line decided, the example above would clear the range again. I let the end of the selection decide instead: line 4 is empty, so `mark` is true, lines 2, 3 and 4 get "√", and line 1 is skipped because it already carries it. `marks.lines` then holds three pairs with the value 1. For a plain press the end and the current line are the same, so the toggle keeps its present outcome.

The selection has to be read early. BuildNoteMsg runs right after the SeenOnlyInPart check, and it may move the current cell while it works, as may the commit of an open input; either would collapse the selection. So I take the end of the selection before BuildNoteMsg, in a small file-local helper that only reads the grid. A new member of clsOrder would need a change to the header, which this does not warrant.

The helper must also be strict about what counts as a selection made in this column. It requires that the line under the release is a scrolling line and equals `RowSel`, and that both the current column and the column under the release are `G::colClosed`. A release on the captions, or a Shift press that ends in another column, therefore gives 0, and the branch falls back to the current line as now. I use `RowAt` and `ColAt` instead of testing the Shift argument, because a selection made by dragging means the same thing to the user.

Committing an open input can probably bring component lines into the grid, which would shift the lines below. I note `Rows()` together with the selection's end, and if the count differs when the marks are set, only the current line is toggled. Correcting the end by the difference is possible, but it depends on where the lines were inserted relative to both ends. Marking one line too few is easier to put right than closing a line nobody chose.

Empty lines need care as well, since a bill often ends in one. If the selection ends on an empty line, I step the end back towards the current line until it reaches a line that holds something or the current line itself. Empty lines inside the range are skipped by the same blnNotNullRow test. The deciding line is thus a real one, and its own mark always differs from the new one, so for a filled current line the list of lines written is never empty when it reaches the store.

On AtOnce::Failed the present code writes the opposite mark back into the one line. With a range, that must touch only the lines actually changed. In the example, a failure empties lines 2, 3 and 4 again, while line 1 keeps the "√" it had before. I keep those row numbers in a vector beside `marks`. The other two answers need no change: No still sets `blnIsChanged` once, and Written does nothing further.

Tests should pin down the example with lines 1 to 4, the same selection made upwards, and a Shift press ending on a marked line, which clears the range. They should also cover an empty line at the end, a selection ending in another column, a single press giving one pair in StoredMarks, and a failed store restoring only the changed lines. The comments that speak of one line's mark have to follow, including the description at the top of the source.

@@ -1,6 +1,10 @@
 // A press in the grid and a scroll of it: the press commits what is open, grows the grid where the person
-// clicked below the last line, toggles a line's close mark and opens the cell's input, and one that chooses
-// no cell leaves the current cell where the press found it; a scroll keeps the open input glued to its cell.
+// clicked below the last line, toggles the close mark of a line or of the lines selected in its column and
+// opens the cell's input, and one that chooses no cell leaves the current cell where the press found it; a
+// scroll keeps the open input glued to its cell.
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/bill_form.h"
 #include "controller/bill_grid.h"
@@ -18,6 +22,14 @@
 
 namespace {
 constexpr Long kPark = -32000;
+
+// The line on which a selection made in the close column ends, when the release at (x, y) is the one that
+// ends it there; 0 when it ends on the captions, in another column or outside the lines.
+long CloseSelectionEnd(const ui::FlexGrid& grid, double x, double y) {
+  const long line = grid.RowAt(y);
+  if (line < grid.FixedRows() || line != grid.RowSel()) return 0;
+  return grid.Col() == G::colClosed && grid.ColAt(x) == G::colClosed ? line : 0;
+}
 }  // namespace
 
 void clsOrder::GrdCol_Mouseup(int Button, int Shift, double X, double Y) {
@@ -37,6 +49,9 @@
   ui::FlexGrid& grid = w.GrdCol;
   // A press refused does nothing at all.
   if (w.SeenOnlyInPart()) return false;
+  // Read before anything below can move the current cell, which would collapse the selection.
+  const long selectionEnd = CloseSelectionEnd(grid, X, Y);
+  const long rowsPressed = grid.Rows();
   BuildNoteMsg(false);
   const Long col = grid.Col();
   if (IsPurchase() && LacksRightForColumn(col)) return false;
@@ -82,12 +97,25 @@
       return true;
     }
     const long row = grid.Row();
-    const bool mark = hostsvc::Trim(grid.TextMatrix(row, G::colClosed)).empty();
-    WriteGrd(mark ? "√" : "", row, G::colClosed, true);
-    // A closed period takes no saved bill: the line's mark is stored at once, alone. The calendar's check
+    // The lines selected take one mark together. Where the commit brought lines in, the selection's end is
+    // no longer sure, and the current line is marked alone. Empty lines at the end do not count.
+    long end = selectionEnd > 0 && grid.Rows() == rowsPressed ? selectionEnd : row;
+    while (end != row && !blnNotNullRow(end)) end += end > row ? -1 : 1;
+    const auto unmarked = [&](long line) {
+      return hostsvc::Trim(grid.TextMatrix(line, G::colClosed)).empty();
+    };
+    // The selection's end decides: the line it started on may carry the mark of the press before.
+    const bool mark = unmarked(end);
+    // A closed period takes no saved bill: the lines' marks are stored at once, alone. The calendar's check
     // tells a closed period here in its result argument.
     BillForm::StoredMarks marks;
-    marks.lines.emplace_back(lngGrdCell(row, G::colDetailID), mark ? 1 : 0);
+    std::vector<long> written;
+    for (long line = std::min(row, end); line <= std::max(row, end); ++line) {
+      if (!blnNotNullRow(line) || unmarked(line) != mark) continue;
+      WriteGrd(mark ? "√" : "", line, G::colClosed, true);
+      marks.lines.emplace_back(lngGrdCell(line, G::colDetailID), mark ? 1 : 0);
+      written.push_back(line);
+    }
     switch (w.StoreMarksInClosedPeriod(marks, BillForm::PeriodAnswer::ResultArgument)) {
       case BillForm::AtOnce::No:
         blnIsChanged = true;
@@ -95,8 +123,8 @@
       case BillForm::AtOnce::Written:
         break;
       case BillForm::AtOnce::Failed:
-        // The line shows what is stored.
-        WriteGrd(mark ? "" : "√", row, G::colClosed, true);
+        // The lines changed show what is stored.
+        for (const long line : written) WriteGrd(mark ? "" : "√", line, G::colClosed, true);
         break;
     }
     WriteTotal();
